The input meter promises that starting it on another source, without a stop in between, ends the measuring of the earlier one. That is what happens when somebody picks a different microphone while the level is showing. The tests start the meter successfully on a single source, so a meter that kept listening to the old source after such a change would still pass. Please cover the switch: after it, sound on the source that was left must not register, and sound on the new source must. The existing level, stop and missing-source checks should stay as they are.

The contract of `PulseInputMeter::start` says that it measures the given source and stops what ran before. The present test calls `start` successfully once, on the monitor of one null sink. Its other call comes after `meter.stop()`, names a source that does not exist, and is expected to be refused. The path where a running meter is given a second valid source is therefore never taken, although a microphone picker depends on exactly that path.

A fault there would be quiet. If the second `start` returned true but the thread went on reading the old stream, blocks would still be counted and reports would still arrive, only from the wrong device. Checking that the call succeeds, or that `blocks()` grows, would not expose this. The test has to put sound on one source at a time and look at the peaks.

That takes two sinks that nobody else plays to. The present code loads one sink with `pactl load-module` and unloads it through a local `Unload` struct that holds the module id. Writing that twice more in a new test would give three copies of the same cleanup. I prefer one small type, `InputMeterTestSink`, which builds the name from a label and the process id, loads the module in its constructor and unloads it in its destructor. The first test passes the label "sink", so for process 4242 its sink is still called "velto_meter_sink_4242", while the new test gets "velto_meter_first_4242" and "velto_meter_second_4242".

The absence of a server needs care. Today `Unload` is constructed after the skip, so a failed load never leads to an unload command. With the load in a constructor, the destructor also runs when the test skips, so it must check that `module` is not empty before it calls `pactl unload-module`. The new test skips if either module is missing. If the first loaded and the second did not, the first is still unloaded on the way out.

Lifetime order matters as well. In the present test `unload` is declared before `meter`, so the meter is destroyed first and its source still exists at that moment. I keep this order in both tests by declaring the sinks at the top. In the new test the meter is still running when the scope ends, and its destructor stops it before either sink goes away.

The tone is the other piece that both tests need. The present code writes 8000 samples of a 440 Hz sine at 0.6 of full scale into a temporary file, which is one second at the 8000 Hz rate given to `pacat`. I move that into `inputMeterTestTone`, which takes the sink name and returns whether the playback command succeeded. The amplitude, format and rate stay the same, so the bounds of 0.45 and 0.75 in the first test still fit. The temporary folder now lives only as long as the function, which is long enough because `pacat` has finished by the time the command returns.

Both tests also need the highest peak from a batch of reports. `InputMeterTestPeaks` already hands out the batch with `take()`, so a `loudest()` beside it can fold the batch into one number. For reports of 0.0, 0.58, 0.6 and 0.02 it gives 0.6, as the present loop does, and for no reports it gives 0. It empties the list just as `take()` does, so each phase of a test judges only its own reports.

In the new test the meter starts on the first monitor and must measure 4 blocks there. This wait makes the later call a real switch from a stream that was being read, not a change before anything had happened. The meter is then started on the second monitor with no `stop` in between, since calling `stop` first would test something else.

The first tone goes to the sink that was left. A correct meter reads the second monitor, where nothing plays, so its loudest peak should be about 0 and stays under the 0.01 limit that the present test already uses for silence. A meter still reading the first monitor would report about 0.6 and fail. So would one that listened to both. The present test accepts all three, because it never makes the second successful call.

The second tone goes to the new source, and the loudest peak must exceed 0.45. This half is needed because silence alone proves little: a meter attached to some unrelated quiet source would pass the first half. The two halves together tie the reports to the source that was asked for. I leave out an upper bound here, since the first test already checks the scale of the same tone from both sides.

Silence must also not pass merely because no reports came in, given that `loudest()` returns 0 for an empty batch. After each tone I therefore wait for 4 more blocks, the same margin that the present test allows for what is still in the server's buffer. At 50 ms per block that is about 200 ms of further audio. The target is relative to the current `blocks()`, so the wait does not depend on how many blocks were measured before the switch.

I considered extending the existing test with a second sink instead. It already covers silence, level, stop and refusal in sequence, and a failed assertion early on would hide the switch entirely. A separate test gives the behaviour its own name in the results, at the price of roughly two more seconds of playback. The checks in the first test keep their bounds and their order, and only the setup of the sink, the playing of the tone and the search for the maximum go through the shared helpers.

@@ -45,6 +45,12 @@
     std::lock_guard<std::mutex> lock(mutex);
     return std::exchange(peaks, {});
   }
+  // Takes them too, for the highest alone; 0 for none.
+  float loudest() {
+    float top = 0;
+    for (float p : take()) top = std::max(top, p);
+    return top;
+  }
 };
 
 // Waits until the meter measured `count` blocks; false after a minute (a
@@ -58,29 +64,22 @@
   return true;
 }
 
-}  // namespace
+// A null sink of the test's own, unloaded with the scope; `module` is empty
+// when it could not be loaded.
+struct InputMeterTestSink {
+  const std::string name;
+  const std::string module;
+  explicit InputMeterTestSink(const std::string& label)
+      : name("velto_meter_" + label + "_" + std::to_string(::getpid())),
+        module(inputMeterTestRun("pactl load-module module-null-sink sink_name=" + name)) {}
+  ~InputMeterTestSink() {
+    if (!module.empty()) inputMeterTestRun("pactl unload-module " + module);
+  }
+};
 
-// On a null sink of the test's own (nobody else plays there), its monitor
-// reads silence, then the tone the test plays into it, and nothing after stop.
-TEST(PulseInputMeter, ReadsTheLevelOfWhatReachesTheSource) {
-  const std::string sink = "velto_meter_sink_" + std::to_string(::getpid());
-  const std::string module = inputMeterTestRun("pactl load-module module-null-sink sink_name=" + sink);
-  if (module.empty()) GTEST_SKIP() << "no PulseAudio server (run in scripts/ci-env)";
-  struct Unload {
-    std::string id;
-    ~Unload() { inputMeterTestRun("pactl unload-module " + id); }
-  } unload{module};
-
-  InputMeterTestPeaks seen;
-  PulseInputMeter meter("Velto5 test", [&](float peak) { seen.add(peak); });
-  std::string error;
-  ASSERT_TRUE(meter.start(sink + ".monitor", &error)) << error;
-
-  // Silence first: the blocks of a second or so, by count.
-  ASSERT_TRUE(inputMeterTestBlocks(meter, 10));
-  for (float p : seen.take()) EXPECT_LT(p, 0.01f);
-
-  // A 0.6 full-scale tone for a second, played to the sink (pacat ends once it is out).
+// Plays a 0.6 full-scale tone for a second to a sink (pacat ends once it is
+// out); false when that failed.
+bool inputMeterTestTone(const std::string& sink) {
   TempFolder folder;
   const std::string raw = folder.path() + "/tone.raw";
   {
@@ -90,12 +89,31 @@
       out.write(reinterpret_cast<const char*>(&v), sizeof v);
     }
   }
-  ASSERT_FALSE(
-      inputMeterTestRun("pacat --playback -d " + sink + " --format=s16le --rate=8000 --channels=1 " + raw).empty());
+  return !inputMeterTestRun("pacat --playback -d " + sink + " --format=s16le --rate=8000 --channels=1 " + raw).empty();
+}
+
+}  // namespace
+
+// On a null sink of the test's own (nobody else plays there), its monitor
+// reads silence, then the tone the test plays into it, and nothing after stop.
+TEST(PulseInputMeter, ReadsTheLevelOfWhatReachesTheSource) {
+  const InputMeterTestSink sink("sink");
+  if (sink.module.empty()) GTEST_SKIP() << "no PulseAudio server (run in scripts/ci-env)";
+
+  InputMeterTestPeaks seen;
+  PulseInputMeter meter("Velto5 test", [&](float peak) { seen.add(peak); });
+  std::string error;
+  ASSERT_TRUE(meter.start(sink.name + ".monitor", &error)) << error;
+
+  // Silence first: the blocks of a second or so, by count.
+  ASSERT_TRUE(inputMeterTestBlocks(meter, 10));
+  for (float p : seen.take()) EXPECT_LT(p, 0.01f);
+
+  // Then the tone, at its 0.6 of full scale.
+  ASSERT_TRUE(inputMeterTestTone(sink.name));
   const uint64_t after = meter.blocks();
   ASSERT_TRUE(inputMeterTestBlocks(meter, after + 4));  // what was still in the server's buffer
-  float loudest = 0;
-  for (float p : seen.take()) loudest = std::max(loudest, p);
+  const float loudest = seen.loudest();
   EXPECT_GT(loudest, 0.45f);
   EXPECT_LT(loudest, 0.75f);
 
@@ -111,3 +129,26 @@
   EXPECT_NE(error.find("cannot be measured"), std::string::npos) << error;
   EXPECT_FALSE(meter.running());
 }
+
+// Started on another source while it runs, the meter leaves the first one:
+// a tone there is not heard any more, a tone on the new one is.
+TEST(PulseInputMeter, StartingOnAnotherSourceLeavesTheFirst) {
+  const InputMeterTestSink first("first");
+  const InputMeterTestSink second("second");
+  if (first.module.empty() || second.module.empty()) GTEST_SKIP() << "no PulseAudio server (run in scripts/ci-env)";
+
+  InputMeterTestPeaks seen;
+  PulseInputMeter meter("Velto5 test", [&](float peak) { seen.add(peak); });
+  std::string error;
+  ASSERT_TRUE(meter.start(first.name + ".monitor", &error)) << error;
+  ASSERT_TRUE(inputMeterTestBlocks(meter, 4));
+  ASSERT_TRUE(meter.start(second.name + ".monitor", &error)) << error;
+
+  ASSERT_TRUE(inputMeterTestTone(first.name));
+  ASSERT_TRUE(inputMeterTestBlocks(meter, meter.blocks() + 4));
+  EXPECT_LT(seen.loudest(), 0.01f) << "still hears the source it left";
+
+  ASSERT_TRUE(inputMeterTestTone(second.name));
+  ASSERT_TRUE(inputMeterTestBlocks(meter, meter.blocks() + 4));
+  EXPECT_GT(seen.loudest(), 0.45f);
+}
